The draw list tests nearly always collect from a tree that has just been built, so a canvas that went on answering from what it worked out earlier would still pass. We want them to also change the tree after a first collection and check the next one. That means showing a hidden panel, reordering and reparenting, giving an object a new graphic after its old one was freed, changing tints, groups and raycast flags, and scrolling under masks. A branch that becomes a canvas of its own should be covered too. The existing checks must stay.

The existing order test shows the weakness well. It builds A, B, Hidden and Popup, collects once, and compares the names with A, A1, Label, B. That proves the walk is right for a tree the canvas has never seen before. It says nothing about the second question a running game asks on every frame, which is whether the list is still right after something has moved.

That question matters because of how Canvas works. It keeps a layout plan of its tree, with the components the drawing acts on, and rebuilds it when the structure version of GameObject has moved. If a structural change failed to move that count, or if the plan held a value that should be read live, the canvas would return an outdated list. A test that collects only once always gets a fresh plan, so it cannot catch either mistake.

The destroyed graphic test is the one place that already collects on both sides of an event. It checks the list before world.Frame(0.02f) and again after it, and both times it expects only Stays. I keep that as it is and go one step further: Badge gets a new Image, and the list has to become Badge, Stays. This is the reverse transition, where an object that was dropped comes back at its old place in the order.

I could write a separate set of tests that build trees only to change them. I prefer to continue the present tests, because each of them already has a tree whose first list is pinned down. The first check then serves as the starting point, and a failure in the second one points at the change between them. The existing expectations stay word for word, so nothing that is covered now becomes weaker.

In the order test I make three changes one after another, with a collection after each. Activating Hidden gives A, A1, Label, B, Hidden. Moving B to sibling index 0 gives B, A, A1, Label, Hidden. Putting A1 under B gives B, A1, A, Label, Hidden. I need pointers to A1, B and Hidden for this, so those objects get names in the test. Collecting between the steps matters, since a single check at the end would let one noticed change hide an unnoticed one.

I move A1 under B on purpose, because B has no children of its own. The expected order then does not depend on where a reparented object lands among existing siblings. Popup also stays in the tree as a nested canvas throughout, so every one of these lists confirms again that Dialog does not leak into the outer canvas.

The colour test needs the opposite kind of change. Setting the alpha of a CanvasGroup, its blocksRaycasts or a tint is a plain value write, and probably does not count as a structural change at all. The canvas may therefore keep its plan, but it has to read the values afresh. Today the first item has alpha 0.8 * 0.25, which is 0.2, and is no raycast target. With the Hud group at alpha 1 and blocking raycasts again, and the tint back to white, the same item must have green 0.5, alpha 0.8 * 0.5, which is 0.4, and raycastTarget true.

The second item serves as a control there. Its alpha is 0.9 now because its group ignores the groups above, and it must still be 0.9 after the Hud group changes. I then disable the Panel group and clear the raycastTarget flag of the image. CanvasGroup describes its effect as that of the enabled groups, so alpha rises to 0.8. The item stops being a raycast target because of the graphic's own flag, at a moment when the groups let it through.

For the masks, the useful change is scrolling, which is what a RectMask2D is there for. Now Half has its rectangle at x 50 and a clip of {100, 100, 150, 200}, while Below gets no item. I set the anchored position of Inner to (50, 0) and that of Below to (0, 50). Half then sits at {150, 100, 100, 100} with the clip {150, 100, 200, 200}, which is the whole of Inner. Below appears at {100, 150, 100, 100}, clipped by the viewport alone to {100, 100, 400, 300}.

I write anchoredPosition directly here, the same way the Box helper of the fixture does. RectTransform documents that rectangles are computed on demand and that a change shows at once, and no frame has run in this test, so there is no Transform move that could win over the write. I keep every new rectangle wholly inside the masks above it, because whether a rectangle that merely touches an edge from outside is dropped is a separate question and should not be decided by accident.

The last case is a branch that becomes a canvas while it is in use. The order test has a nested canvas from the start, but it never collects from that canvas. In the new test, Dialog is first in the outer list. Once Popup gets a Canvas, the outer list must be empty and the list of Popup's own canvas must hold Dialog. This needs a way to collect from a given canvas, so the Collect helper gains an overload that takes one, and the form without arguments passes the fixture's canvas to it.

That test also pins down the groups above a nested canvas. Hud has a group with alpha 0.5, and Dialog must still have alpha 0.5 when Popup collects for itself, since Canvas keeps the groups above its own object for this purpose. After Popup moves directly under the canvas object, no group is left above it and the alpha must be 1. A canvas that held on to its old chain of groups would still return 0.5.

The comment at the top of the file has to follow, because it describes each test as collecting and comparing. I extend it to say that the tests change the tree or its components and collect again, and why. Its remark that no test needs a frame before collecting stays true, as does the one about the single frame that frees a graphic. I leave disabled masks and fully transparent groups out, since what the canvas does with them still has to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Checks what a canvas puts into its draw list: which graphics, in what order, and with what
  * colour, clipping and raycast flag. Each test builds a small tree under the fixture's canvas,
- * collects the list and compares names or item fields. No test needs a frame before collecting;
+ * collects the list and compares names or item fields, then changes the tree or its components
+ * and collects again: the canvas keeps a plan of its tree between collections, and each list has
+ * to show what the canvas holds by then. No test needs a frame before collecting;
  * one runs a frame between two collections so that a destroyed graphic is really freed.
  */
 #include <gtest/gtest.h>
@@ -21,9 +23,10 @@
 
 class DrawList : public UiTestScene {
 protected:
-    std::vector<UiDrawItem> Collect() {
+    std::vector<UiDrawItem> Collect() { return Collect(*canvas); }
+    static std::vector<UiDrawItem> Collect(const Canvas& from) {
         std::vector<UiDrawItem> items;
-        canvas->CollectDrawList(items);
+        from.CollectDrawList(items);
         return items;
     }
     // Reads each name through the item's graphic pointer, so call it while those graphics still
@@ -39,18 +42,27 @@
 
 TEST_F(DrawList, ParentsBeforeChildrenAndSiblingsInOrder) {
     GameObject* a = Panel(canvasObject, "A", {0, 0, 100, 100});
-    Panel(a, "A1", {0, 0, 10, 10});
+    GameObject* a1 = Panel(a, "A1", {0, 0, 10, 10});
     // Plain has no graphic and so no entry of its own, yet the walk goes on through it and lists
     // its Label.
     Box(a, "Plain", {0, 0, 10, 10})->CreateChild("Label")->AddComponent<Text>();
-    Panel(canvasObject, "B", {0, 0, 100, 100});
-    Panel(canvasObject, "Hidden", {0, 0, 100, 100})->SetActive(false);
+    GameObject* b = Panel(canvasObject, "B", {0, 0, 100, 100});
+    GameObject* hidden = Panel(canvasObject, "Hidden", {0, 0, 100, 100});
+    hidden->SetActive(false);
     // A nested canvas draws on its own.
     GameObject* popup = Box(canvasObject, "Popup", {0, 0, 100, 100});
     popup->AddComponent<Canvas>();
     Panel(popup, "Dialog", {0, 0, 10, 10});
 
     EXPECT_EQ(Names(Collect()), (std::vector<std::string>{"A", "A1", "Label", "B"}));
+
+    // Collects after every step, so that one noticed change cannot hide an unnoticed one.
+    hidden->SetActive(true);
+    EXPECT_EQ(Names(Collect()), (std::vector<std::string>{"A", "A1", "Label", "B", "Hidden"}));
+    b->SetSiblingIndex(0);
+    EXPECT_EQ(Names(Collect()), (std::vector<std::string>{"B", "A", "A1", "Label", "Hidden"}));
+    a1->SetParent(b);
+    EXPECT_EQ(Names(Collect()), (std::vector<std::string>{"B", "A1", "A", "Label", "Hidden"}));
 }
 
 // A graphic destroyed during a frame is still there when the canvas plans
@@ -65,6 +77,9 @@
     EXPECT_EQ(Names(Collect()), (std::vector<std::string>{"Stays"})) << "on its way out";
     world.Frame(0.02f);  // frees it at the end
     EXPECT_EQ(Names(Collect()), (std::vector<std::string>{"Stays"}));
+    // A new graphic brings the object back at its old place in the order.
+    badge->AddComponent<Image>();
+    EXPECT_EQ(Names(Collect()), (std::vector<std::string>{"Badge", "Stays"}));
 }
 
 TEST_F(DrawList, ColourCarriesTintAndGroupAlpha) {
@@ -94,6 +109,25 @@
     EXPECT_FALSE(items[0].raycastTarget);
     EXPECT_NEAR(items[1].color.a, 0.9f, 1e-6f) << "ignores the groups above";
     EXPECT_TRUE(items[1].raycastTarget);
+
+    // Only values change here, not the tree: the next list has to read them afresh.
+    hud->GetComponent<CanvasGroup>()->alpha = 1.0f;
+    hud->GetComponent<CanvasGroup>()->blocksRaycasts = true;
+    image->SetTint(Color::White());
+    items = Collect();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NEAR(items[0].color.g, 0.5f, 1e-6f);
+    EXPECT_NEAR(items[0].color.a, 0.8f * 0.5f, 1e-6f);
+    EXPECT_TRUE(items[0].raycastTarget);
+    EXPECT_NEAR(items[1].color.a, 0.9f, 1e-6f) << "still ignores the groups above";
+
+    // A disabled group no longer fades, and the image's own flag counts whatever the groups allow.
+    panel->GetComponent<CanvasGroup>()->SetEnabled(false);
+    image->raycastTarget = false;
+    items = Collect();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NEAR(items[0].color.a, 0.8f, 1e-6f);
+    EXPECT_FALSE(items[0].raycastTarget);
 }
 
 TEST_F(DrawList, MasksClipAndDropWhatIsOutside) {
@@ -104,7 +138,7 @@
     inner->AddComponent<RectMask2D>();
     Panel(inner, "Half", {0, 0, 100, 100});
     // Lies at y -400 to -300, wholly outside the viewport, so it gets no item at all.
-    Panel(viewport, "Below", {0, -500, 100, 100});
+    GameObject* below = Panel(viewport, "Below", {0, -500, 100, 100});
 
     std::vector<UiDrawItem> items = Collect();
     ASSERT_EQ(Names(items), (std::vector<std::string>{"Half"}));
@@ -113,6 +147,36 @@
     // rectangle stays uncut and still starts at x 50.
     ExpectRectNear(items[0].clipRect, {100, 100, 150, 200});
     ExpectRectNear(items[0].rect, {50, 100, 100, 100});
+
+    // Scrolls both into view: Inner runs from x 150 to 350, wholly inside the viewport, and Below
+    // from y 150 to 250, where the viewport is the only mask above it.
+    inner->GetComponent<RectTransform>()->anchoredPosition = glm::vec2(50.0f, 0.0f);
+    below->GetComponent<RectTransform>()->anchoredPosition = glm::vec2(0.0f, 50.0f);
+    items = Collect();
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Half", "Below"}));
+    ExpectRectNear(items[0].clipRect, {150, 100, 200, 200});
+    ExpectRectNear(items[0].rect, {150, 100, 100, 100});
+    ExpectRectNear(items[1].clipRect, {100, 100, 400, 300});
+    ExpectRectNear(items[1].rect, {100, 150, 100, 100});
+}
+
+TEST_F(DrawList, ABranchMovesToItsOwnListWhenItBecomesACanvas) {
+    GameObject* hud = Box(canvasObject, "Hud", {0, 0, 1080, 1920});
+    hud->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    GameObject* popup = Box(hud, "Popup", {0, 0, 100, 100});
+    Panel(popup, "Dialog", {0, 0, 10, 10});
+    EXPECT_EQ(Names(Collect()), (std::vector<std::string>{"Dialog"}));
+
+    auto* own = popup->AddComponent<Canvas>();
+    EXPECT_TRUE(Collect().empty());
+    std::vector<UiDrawItem> items = Collect(*own);
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Dialog"}));
+    EXPECT_NEAR(items[0].color.a, 0.5f, 1e-6f) << "the group above the canvas still counts";
+
+    popup->SetParent(canvasObject);
+    items = Collect(*own);
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Dialog"}));
+    EXPECT_NEAR(items[0].color.a, 1.0f, 1e-6f) << "no group is above the canvas any more";
 }
 
 }  // namespace
